Several of the in-memory EXIF tests build their block in one byte order only, so a mistake that affects only "II" or only "MM" blocks can pass there. Please have the display-text, malformed-block and single-order maker-note tests check both orders, and make a failing run say which order it used. Please also pin, in both orders, three more things: the tag, format, count and numbers an entry reports, the raw bytes kept unchanged, and a failed read leaving the object empty and ready for a block in the other order. Existing checks must all stay.

ExifBuilder takes the byte order as a constructor argument, yet most of the tests I am looking at pass a constant. The display-text test, the test with two camera models, the test whose note starts eight bytes in and the malformed-block test all use `b(false)`. The test of the older, capitalised notes uses `b(true)`, and the test with the always little-endian note uses `big(true)` for the outer block. Each of them therefore covers half of what the builder can produce.

That matters because byte order is not handled in one place in the parser. ILExif has separate Read16 and Read32 helpers, and ILExifEntry has SwapData, which puts the components into little-endian order for big-endian blocks only. A mistake there shows up in one order and stays hidden in the other, so a test that is fixed to one order can pass while the other order is broken.

One maker-note test already loops over `{false, true}`, but it has no SCOPED_TRACE, so a failure does not say which pass it came from. One line settles that, and I leave the rest of its loop alone.

For the single-order tests I could write the same loop. That would push every body one level deeper, and the malformed-block test and the display-text table would be re-indented in full with no new meaning. A value-parameterised fixture is cheaper: each test becomes a TEST_P, its builder becomes `ExifBuilder b(GetParam())`, and the body keeps its indentation. googletest is already the framework here, and ScratchFolderTest uses `test_suite_name`, so the installed version probably has INSTANTIATE_TEST_SUITE_P as well.

TEST and TEST_P cannot share a suite name, so the fixture needs its own, ILExifByteOrderTest. The name generator returns "II" or "MM", which puts the byte order into the name of each run. The visible consequence is that the converted tests are reported under a different suite name, so any filter that spells out the old full names has to be adapted. I keep the test names themselves unchanged.

Most of the conversions need nothing else, because the fields are built through `b` and follow its order. The malformed-block test is the exception. Its format patch writes 13 into a single byte, and its comment says that this is the low byte in little-endian. In an "II" block the short's format bytes 03 00 become 0D 00, which is thirteen. In an "MM" block the same patch turns 00 03 into 0D 03, which is 3331.

The value 3331 is also outside the codes 1 to 12, so the case would probably still fail as expected, but it would no longer be the case its label describes. Replacing both bytes with `b.U16(13)` gives 0D 00 in one order and 00 0D in the other, and the parser sees thirteen both times. The count patch nearby already goes through `b.U32`, so it needs no change.

The test with the fixed little-endian note needs more thought. Its note must stay little-endian whatever the outer block uses, so the `little` builder remains and only the outer builder follows the parameter. The "MM" run is the interesting one, since the parser has to change order for the note. I therefore add a long to IFD0 and a rational to the Exif directory, where the builder puts it after the note's entry. Both must read in the outer order, which shows that the note's order stays confined to the note.

The test whose directory begins eight bytes into the note has a gap of its own. Its two shorts fit into the value slots, so no offset inside that note is ever followed, although the comment above it says that offsets are relative to the TIFF header. A text under an unnamed tag, 0x0FF0, lies after the table and is found only if the offset is read in the right order and from the right origin. I expect the key `Oly.0ff0`, because unnamed tags are probably keyed by four lower-case hex digits in every directory.

I also want one test of the numbers behind the texts. The value 0x01020304 is useful because its four bytes differ. An "MM" block stores 01 02 03 04 and an "II" block stores 04 03 02 01, and both must give 16909060. Read in the wrong order, the value would be 67305985. Three shorts take six bytes, so they also exercise an out-of-line value. For the rational I choose 28/5, which cannot be reduced, so the check does not depend on whether the numerator and denominator are reduced.

The raw bytes deserve a check of their own that needs no external tool. ILExif keeps the marker's bytes so that an encoder can write them back unchanged, whereas entries have their components swapped for big-endian blocks. If the swap ever worked on the kept bytes instead of a copy, the texts could still be right while the written file was damaged. Comparing GetRawData with the whole built block catches that, and parsing the kept bytes again confirms that they are still a readable block.

The last gap is reuse of one object. The ReadFromBlock contract says that malformed data throws code 14 and leaves the block empty, but Parse always starts with a fresh ILExif, so a test going through it cannot notice leftovers. I split out a ReadBlock helper that reads into a given object, and Parse calls it. The new test reads a good block, then one whose ExifOffset is 5000, far past its end, and expects every entry list to be empty, a raw length of 0 and no `Main.Make`.

The same object then reads a block in the opposite order. With the parameter false that is "II", a failure, then "MM"; with true it is the reverse. A byte-order flag left over from the failed read would garble 0x01020304 or send the directory offset out of the block, so the final two values pin the reset. For the failing step I use the Failure helper from the shared test header, since it returns code -1 when nothing is thrown and the check cannot pass silently.

All of this rests on behaviour that the class headers state or that existing checks already show, so I expect the new cases to hold without any change to the library. The two points that I infer are the key of the unnamed note tag and the plain `28/5` value text for the aperture number. Both still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * Exif directory. Values longer than four bytes go after each directory table, and the builder
  * works out their offsets itself. Maker notes come from a callback that receives the note's final
  * offset. Parse hands a block to ReadFromBlock, and ParseFailureCode turns a thrown
- * ILTextException into its code. The tool tests skip when convert or exiftool is missing.
+ * ILTextException into its code. Tests of ILExifByteOrderTest run once with an "II" builder and
+ * once with an "MM" one. The tool tests skip when convert or exiftool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,18 @@
     bool m_big;
 };
 
-// Exceptions thrown by ReadFromBlock propagate to the caller.
+// Reads a block into an object that may already hold another one. Exceptions thrown by
+// ReadFromBlock propagate to the caller.
+void ReadBlock(ILExif& exif, const std::string& block)
+{
+    exif.ReadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// The same for a fresh object.
 ILExif Parse(const std::string& block)
 {
     ILExif exif;
-    exif.ReadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    ReadBlock(exif, block);
     return exif;
 }
 
@@ -203,7 +211,19 @@
     }
 };
 
+// Fixture for tests on built blocks that must hold in either byte order. The parameter is the
+// builder's bigEndian argument.
+class ILExifByteOrderTest : public testing::TestWithParam<bool>
+{
+};
+
 }  // namespace
+
+// The byte order ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ILExifByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 // Runs once per byte order. exiftool writes the tags into a converted base image, and each one
 // must read back under the library's key with its formatted text.
@@ -270,6 +290,60 @@
               std::string(reinterpret_cast<const char*>(exif.GetRawData()), exif.GetRawLength()));
 }
 
+// Entries turn their components into little-endian order, but the kept block must stay as it came,
+// because an encoder writes it back. Reading the kept bytes again must give the same value.
+TEST_P(ILExifByteOrderTest, TheRawBytesStayInTheBlocksOwnOrder)
+{
+    const ExifBuilder b(GetParam());
+    const std::string block = b.Block({b.Long(0x0100, 0x01020304), b.Short(0x0102, {8, 9, 10})},
+                                      {b.Rational(0x829D, 28, 5)});
+    const ILExif exif = Parse(block);
+    ASSERT_NE(exif.GetRawData(), nullptr);
+    ASSERT_EQ(exif.GetRawLength(), block.size());
+    const std::string raw(reinterpret_cast<const char*>(exif.GetRawData()), exif.GetRawLength());
+    EXPECT_EQ(raw, block);
+    EXPECT_EQ(Parse(raw).GetValueText("Main.0100"), "16909060");
+}
+
+// The numbers behind the texts. 0x01020304 has four different bytes, so reading them in a wrong
+// order gives another value. The three shorts take six bytes and lie after the table, where an
+// offset in the block's order leads to them.
+TEST_P(ILExifByteOrderTest, EntriesKeepTheirTagFormatCountAndNumbers)
+{
+    const ExifBuilder b(GetParam());
+    const ILExif exif = Parse(b.Block({b.Long(0x0100, 0x01020304), b.SLong(0x0101, -2), b.Short(0x0102, {8, 9, 10})},
+                                      {b.Rational(0x829D, 28, 5)}));
+    const struct
+    {
+        const char* key;
+        uint32_t tag;
+        uint32_t format;
+        uint32_t count;
+        uint32_t byteSize;
+        const char* text;
+    } cases[] = {
+        {"Main.0100", 0x0100, 4, 1, 4, "16909060"},
+        {"Main.0101", 0x0101, 9, 1, 4, "-2"},
+        {"Main.0102", 0x0102, 3, 3, 6, "8 9 10"},
+        {"Sub.FStop", 0x829D, 5, 1, 8, "28/5"},
+    };
+    for (const auto& c : cases) {
+        const ILExifEntry* entry = exif.FindEntry(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->GetTag(), c.tag) << c.key;
+        EXPECT_EQ(entry->GetFormat(), c.format) << c.key;
+        EXPECT_EQ(entry->GetCount(), c.count) << c.key;
+        EXPECT_EQ(entry->GetByteSize(), c.byteSize) << c.key;
+        EXPECT_EQ(entry->GetValueText(), c.text) << c.key;
+    }
+    EXPECT_EQ(exif.FindEntry("Main.0100")->GetIntegerValue(), 0x01020304);
+    EXPECT_EQ(exif.FindEntry("Main.0101")->GetIntegerValue(), -2);
+    // 28/5 cannot be reduced, so numerator and denominator are the stored ones.
+    EXPECT_EQ(exif.FindEntry("Sub.FStop")->GetNumerator(), 28u);
+    EXPECT_EQ(exif.FindEntry("Sub.FStop")->GetDenominator(), 5u);
+    EXPECT_NEAR(exif.GetDouble("Sub.FStop"), 5.6, 1e-12);
+}
+
 // Each format is checked in both byte orders. 0x01000000 reading as 16777216 shows the long was
 // assembled in the right order; a wrong order would give 1.
 TEST(ILExifTest, ValuesAreFormattedByTheirFormatInBothByteOrders)
@@ -313,9 +387,9 @@
 // reduced to 1/250, while 1/0 is shown unreduced. APEX values are converted: shutter 8 gives 1/2^8
 // = 1/256 s and 20 gives 1/1048576 s, and aperture 5 gives √2^5 ≈ 5.66, shown as f5.7. A flash
 // value of 3, absent from the table, is shown as the bare number.
-TEST(ILExifTest, DisplayTextsFollowTheTagsFormattersAndValueTables)
-{
-    const ExifBuilder b(false);
+TEST_P(ILExifByteOrderTest, DisplayTextsFollowTheTagsFormattersAndValueTables)
+{
+    const ExifBuilder b(GetParam());
     const struct
     {
         ExifBuilder::Field field;
@@ -350,6 +424,7 @@
 TEST(ILExifTest, NikonNotesWithTheirOwnHeaderUseTheSecondTableEightBytesIn)
 {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
         const ExifBuilder b(big);
         const std::string block = b.Block({ExifBuilder::Ascii(0x010F, "NIKON CORPORATION")}, {},
                                           [&b](uint32_t at) {
@@ -367,9 +442,9 @@
 // With a Make of "NIKON" and no header, the directory starts at the note's first byte. "FINE  "
 // loses its trailing spaces and is capitalised to "Fine", and the digital zoom 2/1 displays as "2
 // x".
-TEST(ILExifTest, OlderNikonNotesCapitaliseTheirTexts)
-{
-    const ExifBuilder b(true);
+TEST_P(ILExifByteOrderTest, OlderNikonNotesCapitaliseTheirTexts)
+{
+    const ExifBuilder b(GetParam());
     const std::string block = b.Block({ExifBuilder::Ascii(0x010F, "NIKON")}, {}, [&b](uint32_t at) {
         return b.Directory({ExifBuilder::Ascii(0x0004, "FINE  "), b.Rational(0x0086, 2, 1)}, at);
     });
@@ -378,15 +453,16 @@
     EXPECT_EQ(exif.GetDisplayText("Nikon.DigZoom"), "2 x");
 }
 
-// The outer block is big-endian, but the note is written little-endian. After "FUJIFILM", a
+// The note is written little-endian whatever the order of the outer block. After "FUJIFILM", a
 // little-endian 12 points to the directory at note byte 12. The directory is built with start 12
 // and base 0, so the out-of-line version text's offset counts from the note's start. The callback
 // therefore ignores `at`.
-TEST(ILExifTest, FujiNotesAreLittleEndianAndCountFromTheirOwnStart)
-{
-    const ExifBuilder big(true);
+TEST_P(ILExifByteOrderTest, FujiNotesAreLittleEndianAndCountFromTheirOwnStart)
+{
+    const ExifBuilder b(GetParam());
     const ExifBuilder little(false);
-    const std::string block = big.Block({ExifBuilder::Ascii(0x010F, "FUJIFILM")}, {}, [&little](uint32_t) {
+    const std::vector<ExifBuilder::Field> ifd0 = {b.Long(0x0100, 0x01020304), ExifBuilder::Ascii(0x010F, "FUJIFILM")};
+    const std::string block = b.Block(ifd0, {b.Rational(0x829D, 56, 10)}, [&little](uint32_t) {
         return std::string("FUJIFILM", 8) + little.U32(12) +
                little.Directory({little.Short(0x1003, {256}), ExifBuilder::Ascii(0x0000, "0130 and more")}, 12);
     });
@@ -394,6 +470,10 @@
     // The short value 256 must be read little-endian. Read big-endian its bytes would give 1.
     EXPECT_EQ(exif.GetValueText("Fuji.Color"), "High");
     EXPECT_EQ(exif.GetValueText("Fuji.Version"), "0130 and more");
+    // The note's order holds for the note alone. The outer block's fields, one of them placed after
+    // the note's entry, are read in the outer order.
+    EXPECT_EQ(exif.GetValueText("Main.0100"), "16909060");
+    EXPECT_EQ(exif.GetDisplayText("Sub.FStop"), "f5.6");
 }
 
 // Canon settings arrays are unfolded into named entries under CnSet1 and CnSet2. Index 1 = 1 gives
@@ -437,9 +517,9 @@
 
 // The same note must give the same flash-mode and CCD names whichever of the two model strings is
 // in IFD0.
-TEST(ILExifTest, CasioNotesNameTheFlashModeForEveryModel)
-{
-    const ExifBuilder b(false);
+TEST_P(ILExifByteOrderTest, CasioNotesNameTheFlashModeForEveryModel)
+{
+    const ExifBuilder b(GetParam());
     for (const char* model : {"QV-2000UX", "QV-3000EX"}) {
         const std::string block =
             b.Block({ExifBuilder::Ascii(0x010F, "CASIO"), ExifBuilder::Ascii(0x0110, model)}, {},
@@ -452,27 +532,31 @@
 
 // As with the Nikon header, the directory begins eight bytes into the note, and its offsets stay
 // relative to the TIFF header.
-TEST(ILExifTest, OlympusNotesStartEightBytesIn)
-{
-    const ExifBuilder b(false);
+TEST_P(ILExifByteOrderTest, OlympusNotesStartEightBytesIn)
+{
+    const ExifBuilder b(GetParam());
     const std::string block = b.Block({ExifBuilder::Ascii(0x010F, "OLYMPUS OPTICAL CO.,LTD")}, {}, [&b](uint32_t at) {
-        return std::string("OLYMP\0\x01\0", 8) + b.Directory({b.Short(0x0201, {3}), b.Short(0x0202, {1})}, at + 8);
+        return std::string("OLYMP\0\x01\0", 8) +
+               b.Directory({b.Short(0x0201, {3}), b.Short(0x0202, {1}), ExifBuilder::Ascii(0x0FF0, "after the table")},
+                           at + 8);
     });
     const ILExif exif = Parse(block);
     EXPECT_EQ(exif.GetValueText("Oly.Quality"), "SHQ");
     EXPECT_EQ(exif.GetValueText("Oly.Macro"), "Macro");
+    // The shorts lie inline; only this text, under an unnamed tag, is reached through an offset.
+    EXPECT_EQ(exif.GetValueText("Oly.0ff0"), "after the table");
 }
 
 // Structural defects must throw exifFailed, while input that is not EXIF at all, or too short to
 // tell, must parse without throwing. The defects are made by patching built blocks at offsets
 // counted from the block start.
-TEST(ILExifTest, MalformedBlocksFailWithTheExifCodeAndForeignDataIsDroppedQuietly)
-{
-    const ExifBuilder b(false);
+TEST_P(ILExifByteOrderTest, MalformedBlocksFailWithTheExifCodeAndForeignDataIsDroppedQuietly)
+{
+    const ExifBuilder b(GetParam());
     std::string badFormat = b.Block({b.Short(0x0112, {1})});
     // 6 (prefix) + 8 (header) + 2 (entry count) is the first entry, and +2 more is its format
-    // field. Its low byte, first in little-endian, is set to 13.
-    badFormat[6 + 8 + 2 + 2] = 13;
+    // field. Both its bytes are replaced, so that it reads as 13 in either order.
+    badFormat.replace(6 + 8 + 2 + 2, 2, b.U16(13));
     std::string tooMany = b.Block({b.Short(0x0112, {1})});
     // +4 into the first entry is its count field, overwritten with 70000.
     tooMany.replace(6 + 8 + 2 + 4, 4, b.U32(70000));
@@ -515,6 +599,35 @@
     }
     // Non-EXIF data leaves the object empty rather than throwing.
     EXPECT_EQ(Parse("not exif").GetAllEntries().size(), 0u);
+}
+
+// One object reads a good block, then a malformed one, then a good one in the other byte order.
+// The failure must leave neither the first block's entries nor those read before the defect, and
+// the last block must be read in its own order.
+TEST_P(ILExifByteOrderTest, AFailedReadLeavesTheObjectEmptyAndReadyForTheOtherByteOrder)
+{
+    const ExifBuilder b(GetParam());
+    const ExifBuilder other(!GetParam());
+    ILExif exif;
+    ReadBlock(exif, b.Block({ExifBuilder::Ascii(0x010F, "First make")}, {b.Rational(0x829D, 56, 10)}));
+    ASSERT_EQ(exif.GetValueText("Main.Make"), "First make");
+    ASSERT_EQ(exif.GetDisplayText("Sub.FStop"), "f5.6");
+
+    // IFD0 is sound here; only the Exif directory lies past the end.
+    const std::string bad = b.Block({ExifBuilder::Ascii(0x0110, "Lost model"), b.Long(0x8769, 5000)});
+    const ILTextException failure = Failure([&] { ReadBlock(exif, bad); });
+    EXPECT_EQ(failure.GetCode(), static_cast<int>(ILTextException::exifFailed));
+    EXPECT_TRUE(exif.GetAllEntries().empty());
+    EXPECT_TRUE(exif.GetMainEntries().empty());
+    EXPECT_TRUE(exif.GetSubEntries().empty());
+    EXPECT_TRUE(exif.GetMakerEntries().empty());
+    EXPECT_EQ(exif.GetRawLength(), 0u);
+    EXPECT_EQ(exif.FindEntry("Main.Make"), nullptr);
+    EXPECT_EQ(exif.FindEntry("Main.Model"), nullptr);
+
+    ReadBlock(exif, other.Block({other.Long(0x0100, 0x01020304), ExifBuilder::Ascii(0x010F, "Second make")}));
+    EXPECT_EQ(exif.GetValueText("Main.0100"), "16909060");
+    EXPECT_EQ(exif.GetValueText("Main.Make"), "Second make");
 }
 
 // Copying ILExif shares the entries, so a change through the original is seen by the copy.
